When a load test ignores errors, its log does not show that anything failed. A session that cannot log on, or whose commands all raise errors, is reported like one that did its work, so the timings can look good for a run that did nothing. For such runs, the log should show below its present figures how many sessions had errors, how many logons and commands failed, and which errors were most frequent, with the command, the count and when each first came. Runs without errors, and runs that stop at the first error, keep their log as it is.

The log is built as a list of lines, and among its figures is the count of sessions whose processing is complete, taken from FDoneCount. With showWaits on, a lock wait line follows, and then a closing line of dashes. These lines contain nothing about errors. A user who has asked for errors to be ignored therefore reads a completion count without learning what the sessions actually achieved.

The errors do reach the run. Each worker's OnError passes the row and the message to WorkerError, and WorkerError returns at once when FErrorText is not empty. So it takes the first message, and every later one is dropped without being counted. For a run that stops at its first error this is enough. For a run that goes on, the first message says neither how many others followed nor whether they were of the same kind.

Take ten sessions with four commands each, where the command in row 3 reads a missing table. Today FErrorText holds the text for row 3, the other nine reports are discarded, and the completion line ends at 10, the same number a clean run gives. With the new lines, the log also shows "出错会话数 : 10" and "命令错误数 : 10/40". Below them comes one line for row 3 with "10次", the second of its first occurrence and the ORA-00942 text.

A second example is a wrong password with the same ten sessions. No command is sent, so the new block shows ten sessions with errors and "  其中登录失败数 : 10", followed by a line that begins with "登录" and carries the ORA-01017 text. The command figure is left out, because no command failed. This is the case I care about most, since a run that never logs on finishes quickly and looks like a very good result.

The counts need somewhere to live for the length of one run. A member of TLoadTestRun would be the obvious place, but that would change the class declaration for something that only this implementation uses. The workers are defined here, and they are already given shared run state in the form of the cancel flag. So I let them share a TLoadTestTally: the worker at index 0 gets a new one, and each later worker takes the one held by FWorkers.front().

That arrangement also settles the reset. The tally lives exactly as long as the workers that hold it, so when a new run replaces the workers, its first worker brings an empty tally. The log can still be built after the threads have ended, because the worker objects probably stay in FWorkers until the next start or the destructor.

Threading needs some care. OnError runs through a queued call on the run's thread, so the error counts and the map of error kinds are touched by that thread alone and need no lock. The number of commands sent is different, because it is counted inside Execute on the worker's own thread. That one counter is a std::atomic<int>. It is incremented before the command is prepared, so the number of failed commands in the log cannot exceed the number sent.

I count a command only after the check for an empty text. Entries that hold comments and remarks only are skipped there and never reach the server, so including them would make the failure ratio look better than it is. A command that is still running counts as sent. During a run the second number can therefore be slightly ahead of what has completed, which is acceptable for a live figure.

Errors are grouped by row and by the first line of the message. Grouping by row alone would be simpler, but under load the same UPDATE can fail with a lock timeout in one session and a deadlock in another, and telling those apart is much of the reason for running such a test. An Oracle error raised inside PL/SQL usually brings several lines of stack, so I keep the first line only, and each kind takes one line of the log.

Each kind also keeps the second at which it first came, measured from FStartTick. The chart's points probably use the same elapsed seconds, so the user can compare the start of a failure with the load at that moment. If an error arrives before the clock has started, I use 0, because FStartTick has no meaning until then.

The log is shown in a window, so the list has to stay short. The kinds are sorted by count, the highest first, and a stable sort leaves equal counts in the order of their rows. At most ten are written out, and when there are more, a last line gives the number of kinds left out. With twelve kinds, for example, ten lines are followed by "  其他错误 : 2种". The figures above the list still include every counted error.

One session can fail on several commands, so the command count alone could suggest a wider problem than there is. Each worker therefore has a HasFailed flag, and only its first error increases the count of sessions with errors. Five errors from one session give 1 there and 5 in the command figure. A cancelled run is handled as WorkerError handles it: once FCancelled is set, reports that are still queued are not counted, and those counted earlier stay in the log.

The block appears only when errors are ignored and at least one was counted. It goes in just ahead of the closing dashes with dashes of its own above it, so the lines that the log has today keep their text and order, and a clean run gives exactly the same list. WorkerError keeps its logic, and only its comment now says where the errors after the first one go. The load test window joins whatever ProgressLines returns into its log text, so it shows the extra lines without any change. No additional Progress signal is needed, because the figures can wait for the next refresh.

A test should run several sessions with errors ignored and one failing command, and compare the session count, the command ratio and the line for that row. Others should cover a failed logon, where no command figure appears, two different messages on one row, and more than ten kinds. It is also worth checking that a clean run has no block, and that a second run on the same object starts its counts from zero. The manual clock makes the first-occurrence second predictable, as long as the test lets the queued reports arrive before it moves the time on.

@@ -5,16 +5,98 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TLoadTestRun* gActive = nullptr;
 
+// The kinds of error the log lists one by one; of any more it tells only how many there are.
+constexpr size_t kMaxErrorLines = 10;
+
 } // namespace
 
+// The errors of one run, counted for its log. The workers of the run share it, as they share the
+// cancel flag, and it goes with them; all but CountCommand belongs to the run's thread.
+class TLoadTestTally {
+public:
+    // A command goes to the server (any thread).
+    void CountCommand() { ++FCommands; }
+
+    // Notes an error that came at an elapsed second of the run. row: the command's grid row, 0 for
+    // the logon; newSession: it is the first error of its session.
+    void AddError(int row, const QString& message, qint64 second, bool newSession)
+    {
+        if (newSession)
+            ++FFailedSessions;
+        if (row > 0)
+            ++FFailedCommands;
+        else
+            ++FFailedLogons;
+        // The first line tells a stack of ORA lines, so that a kind takes one line of the log.
+        const TKind kind(row, message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed());
+        const auto [it, isNew] = FKinds.try_emplace(kind);
+        if (isNew)
+            it->second.FirstSecond = second;
+        ++it->second.Count;
+    }
+
+    // The log's lines about the errors; none when there was no error.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        if (FKinds.empty())
+            return lines;
+        lines << QStringLiteral("出错会话数 : %1").arg(FFailedSessions);
+        if (FFailedLogons > 0)
+            lines << QStringLiteral("  其中登录失败数 : %1").arg(FFailedLogons);
+        if (FFailedCommands > 0)
+            lines << QStringLiteral("命令错误数 : %1/%2").arg(FFailedCommands).arg(FCommands.load());
+        // The most frequent kinds first, equal ones in the order of their rows.
+        std::vector<std::pair<TKind, TCount>> kinds(FKinds.begin(), FKinds.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second.Count > b.second.Count; });
+        for (size_t i = 0; i < kinds.size() && i < kMaxErrorLines; ++i)
+            lines << KindLine(kinds[i].first, kinds[i].second);
+        if (kinds.size() > kMaxErrorLines)
+            lines << QStringLiteral("  其他错误 : %1种").arg(int(kinds.size() - kMaxErrorLines));
+        return lines;
+    }
+
+private:
+    // The grid row (0: the logon) and the message's first line.
+    using TKind = std::pair<int, QString>;
+    struct TCount {
+        int Count = 0;
+        qint64 FirstSecond = 0;
+    };
+
+    static QString KindLine(const TKind& kind, const TCount& count)
+    {
+        const QString place =
+            kind.first > 0 ? QStringLiteral("命令NO:%1").arg(kind.first) : QStringLiteral("登录");
+        // The message goes in last: it may hold a "%1" of its own.
+        return QStringLiteral("  %1 : %2次 (首次 %3秒) %4")
+            .arg(place)
+            .arg(count.Count)
+            .arg(count.FirstSecond)
+            .arg(kind.second);
+    }
+
+    std::atomic<int> FCommands{0};
+    int FFailedSessions = 0;
+    int FFailedLogons = 0;
+    int FFailedCommands = 0;
+    std::map<TKind, TCount> FKinds;
+};
+
 // One simulated session: its own connection, opened on its own thread, runs every command once.
-// It reads only its copies and reports to the run by queued calls.
+// It reads only its copies, counts the commands it sends in the run's tally and reports to the run
+// by queued calls.
 class TLoadTestWorker : public QThread {
 public:
     TLoadTestWorker(TLoadTestRun* run, const TLoadTestSettings& settings, std::shared_ptr<std::atomic<bool>> cancel)
@@ -32,6 +114,10 @@
             FConnection->AbortJob();
     }
     bool IsDone = false;
+    bool HasFailed = false; // an error of this session is in the tally
+
+    // The run's tally, set before the thread starts.
+    std::shared_ptr<TLoadTestTally> Tally;
 
     std::function<void(int row, const QString& message)> OnError;
     std::function<void()> OnEnded;
@@ -81,6 +167,7 @@
             const QString sql = LoadTestCommandText(text);
             if (sql.isEmpty())
                 continue; // comments and remarks only
+            Tally->CountCommand();
             try {
                 query.Close();
                 query.SetSQL(sql);
@@ -229,7 +316,17 @@
         const int index = Started();
         auto worker = std::make_unique<TLoadTestWorker>(this, FSettings, FCancelFlag);
         TLoadTestWorker* w = worker.get();
-        w->OnError = [this](int row, const QString& message) { WorkerError(row, message); };
+        // The first worker brings the run's tally, the others share it.
+        w->Tally = index == 0 ? std::make_shared<TLoadTestTally>() : FWorkers.front()->Tally;
+        w->OnError = [this, w](int row, const QString& message) {
+            // What still arrives after a cancel is not counted.
+            if (!FCancelled) {
+                const qint64 second = FClockStarted ? (FClock() - FStartTick) / 1000 : 0;
+                w->Tally->AddError(row, message, second, !w->HasFailed);
+                w->HasFailed = true;
+            }
+            WorkerError(row, message);
+        };
         w->OnEnded = [this, index] { WorkerEnded(index); };
         FWorkers.push_back(std::move(worker));
         w->start();
@@ -297,7 +394,8 @@
 
 void TLoadTestRun::WorkerError(int row, const QString& message)
 {
-    // Recorded here, on the run's thread, so the first error is taken once.
+    // Recorded here, on the run's thread, so the first error is taken once; the later ones are
+    // only counted, in the workers' tally.
     if (!FErrorText.isEmpty() || FCancelled)
         return;
     FErrorText = row > 0 ? QStringLiteral("命令NO:%1\r\n%2").arg(row).arg(message) : message;
@@ -350,6 +448,12 @@
           << QStringLiteral("  其中处理完成数 : %1").arg(FDoneCount);
     if (showWaits)
         lines << QStringLiteral("锁定等待时间 : %1ms").arg(FLockWaits);
+    // Ignored errors are told below the figures: a session that failed counts as finished above.
+    QStringList errors;
+    if (FSettings.IgnoreErrors && !FWorkers.empty())
+        errors = FWorkers.front()->Tally->Lines();
+    if (!errors.isEmpty())
+        lines << QStringLiteral("----------------------------") << errors;
     lines << QStringLiteral("----------------------------");
     return lines;
 }
